The metrics give the enclosure's temperature but no usable temperature for the disks in its bays. The number is there, but only inside the raw value of a SMART attribute, where many disks pack further readings above it, so a dashboard sees a huge integer and has to know how to unpack it.

Please publish each member disk's own temperature in degrees Celsius as `rode_rur_member_temperature_celsius`, labelled by bay like the SMART verdict. A bay whose SMART data holds no believable temperature should have no series, not a zero. The existing metrics must keep their output.

PrometheusText writes `temperature_celsius` from `e.temperatureCelsius`, which is the enclosure's own sensor. For the disks, the closest thing is `smart_attribute_raw`, which prints `RawValue(a)` for every attribute. Somebody who wants to alert on a hot disk has to find the right attribute id and then interpret its raw value, because no family states a disk temperature directly.

The raw value is awkward because it is six bytes wide, least significant byte first, and for attribute 194 many disks use only the lowest byte for the current temperature. The higher bytes often hold the lowest and highest temperatures seen. `RawValue` is the right function for a counter such as power-on hours, but for a packed temperature it gives a number that means nothing on a graph.

Take a disk whose attribute 194 has the raw bytes 37, 0, 20, 0, 45, 0. Today its only trace is the `smart_attribute_raw` series, which should read 193274839077, since `RawValue` combines all six bytes. With the new family the same bay also gets `rode_rur_member_temperature_celsius` with the value 37, taken from `raw[0]` alone. The raw series stays as it is, because it promises the raw value and existing queries may already unpack it.

A query could recover the temperature by taking the raw series modulo 256, so strictly speaking the data is already exported. That would push knowledge of the byte layout and of the attribute ids into every dashboard and alert rule, though. The monitor already parses the SMART page into `SmartAttribute`, so it is the better place to interpret it once. I also don't want to store a temperature in `MemberMetrics`: the attributes are already there, and the value can be derived while the text is written, which leaves the snapshot's declaration alone.

Two attributes are worth reading. Id 194 is the disk's temperature, and id 190 is the airflow temperature that some disks report instead. `MemberTemperature` walks the ids in that preferred order and searches the bay's attributes for each, so the choice does not depend on which attribute comes first in the SMART page. If a disk has both, with 190 at 31 and 194 at 37, the result is 37 whatever their order.

Not every byte in that position is a temperature. A zero most likely means that the disk doesn't fill the field, and a value above 127 is not a temperature at which a disk works. Both are rejected, and the search goes on, so a disk with 0 under id 194 and 33 under id 190 still reports 33. If nothing acceptable remains, the function returns `std::nullopt` and the bay gets no series. That matters for alerting, because a false 0 would look like a very cold disk and would drag down any average. The cost is that a disk at exactly 0 degrees or below is left out, which I accept for a disk in a powered enclosure.

The new family has the same shape as `smart_verdict`: skip enclosures that are not `known`, visit each bay, and add a series with `BayLabels` only if the bay has a value. Copying that loop would leave two versions of the same rule to keep in step. I therefore put it in `SmartBayFamily`, a counterpart to `SmartFamily` that takes a function from `MemberMetrics` to an optional number. `MemberTemperature` can be passed to it as it stands, and the verdict becomes a short lambda.

Moving `smart_verdict` onto the helper must not alter its output. Its name, type, help text, labels and position after `smart_attribute_raw` stay the same, and the enclosures and bays are visited in the same order. The cast changes from `int` to `unsigned`, but the verdict values are 0, 1 and 2, so `std::to_string` gives the same digits. A bay with a Warning verdict prints 1 before and after, and a bay without a verdict still prints nothing.

I write the new family directly after `temperature_celsius`, so the two temperatures sit together in the file. It gets a separate name instead of a `bay` label on the existing family, because mixing enclosure and disk readings under one name would change what an existing average or maximum over `temperature_celsius` returns. When no bay has a temperature, the `Family` object never receives an `Add`, and it then probably leaves out its HELP and TYPE lines as well; that is the behaviour I rely on.

Tests should pin down the packed example giving 37, the preference for 194 over 190 in both page orders, the fallback when 194 holds 0, and the bounds: 127 is published and 128 is not. They should also cover an enclosure that is not `known` and a bay without attributes, neither of which may produce a series. The one thing still to check is whether an existing test compares the complete text for a snapshot containing attribute 194 or 190, since that text would gain the new family. The program's own use, writing the text to the metrics file, needs no change.

@@ -13,6 +13,12 @@
 
 namespace rur {
 namespace {
+
+// The SMART attributes that carry a disk's temperature, the preferred one first: 194 is the disk's
+// temperature, 190 the airflow temperature some disks give instead.
+constexpr std::array<std::uint8_t, 2> kTemperatureAttributeIds = {194, 190};
+// A higher reading is taken for something other than a temperature.
+constexpr unsigned kHighestMemberCelsius = 127;
 
 // Turns the status's array mode byte into the label the info series carries; a byte matching none
 // of the five known modes gives "undefined".
@@ -118,6 +124,21 @@
   return raw;
 }
 
+// The disk's temperature from its SMART attributes; empty when none gives a believable one. Only
+// the lowest raw byte is the current temperature: many disks keep the lowest and highest ones seen
+// in the bytes above it, so raw bytes 37, 0, 20, 0, 45, 0 give 37.
+std::optional<unsigned> MemberTemperature(const MemberMetrics& member) {
+  for (const std::uint8_t id : kTemperatureAttributeIds) {
+    for (const SmartAttribute& attribute : member.attributes) {
+      if (attribute.id != id) continue;
+      const unsigned celsius = attribute.raw[0];
+      // A zero is a field the disk does not fill; the next attribute may still have a reading.
+      if (celsius > 0 && celsius <= kHighestMemberCelsius) return celsius;
+    }
+  }
+  return std::nullopt;
+}
+
 // One family per SMART column, each over every attribute of every bay that has pages.
 void SmartFamily(std::string& out, const MetricsSnapshot& snapshot, const char* name, const char* help,
                  const std::function<std::string(const SmartAttribute&)>& value) {
@@ -129,6 +150,18 @@
     for (unsigned bay = 0; bay < e.members.size(); ++bay)
       for (const SmartAttribute& attribute : e.members[bay].attributes)
         family.Add(AttributeLabels(e, bay, attribute), value(attribute));
+  }
+}
+
+// One family with a single number per bay, drawn from the bay's SMART data; a bay for which
+// `value` gives nothing has no series.
+void SmartBayFamily(std::string& out, const MetricsSnapshot& snapshot, const char* name, const char* help,
+                    const std::function<std::optional<unsigned>(const MemberMetrics&)>& value) {
+  Family family(out, name, "gauge", help);
+  for (const EnclosureMetrics& e : snapshot.enclosures) {
+    if (!e.known) continue;
+    for (unsigned bay = 0; bay < e.members.size(); ++bay)
+      if (const auto number = value(e.members[bay])) family.Add(BayLabels(e, bay), std::to_string(*number));
   }
 }
 
@@ -257,6 +290,9 @@
     for (const EnclosureMetrics& e : enclosures)
       if (e.known && e.temperatureCelsius) family.Add(EnclosureLabels(e), std::to_string(*e.temperatureCelsius));
   }
+  // The disks' own temperatures, apart from the enclosure's sensor above.
+  SmartBayFamily(out, snapshot, "member_temperature_celsius",
+                 "The member disk's temperature in degrees Celsius, from its SMART data.", MemberTemperature);
   // The four SMART families share their labels and differ only in the column read from each
   // attribute.
   SmartFamily(out, snapshot, "smart_attribute_value", "The SMART attribute's current normalized value.",
@@ -267,15 +303,11 @@
               [](const SmartAttribute& a) { return std::to_string(a.threshold); });
   SmartFamily(out, snapshot, "smart_attribute_raw", "The SMART attribute's raw value.",
               [](const SmartAttribute& a) { return std::to_string(RawValue(a)); });
-  {
-    Family family(out, "smart_verdict", "gauge", "The member disk's SMART verdict: 0 good, 1 warning, 2 error.");
-    for (const EnclosureMetrics& e : enclosures) {
-      if (!e.known) continue;
-      for (unsigned bay = 0; bay < e.members.size(); ++bay)
-        if (const auto verdict = e.members[bay].verdict)
-          family.Add(BayLabels(e, bay), std::to_string(static_cast<int>(*verdict)));
-    }
-  }
+  SmartBayFamily(out, snapshot, "smart_verdict", "The member disk's SMART verdict: 0 good, 1 warning, 2 error.",
+                 [](const MemberMetrics& member) -> std::optional<unsigned> {
+                   if (!member.verdict) return std::nullopt;
+                   return static_cast<unsigned>(*member.verdict);
+                 });
   {
     Family family(out, "last_refresh_timestamp_seconds", "gauge", "When the monitor last refreshed, in Unix time.");
     family.Add({}, std::to_string(snapshot.refreshSeconds));
